An envelope stage can run past its end level before its time is up. Rounding in the per-sample recurrence adds up, so a very long stage, or a long one that starts close to its end level, can write a decay below the sustain level or an attack above 1. The level then jumps back when the stage finishes. No stage should write or report a level beyond its end level. A stage that gets there early should stay there for its remaining samples. Stage lengths, and output that does not overshoot today, must stay bit for bit the same.

Each stage runs as level = level * m_mul + m_add, and Enter picks m_add so that the fixed point lies a little beyond the end level. In exact arithmetic the level would meet the end exactly when the stage's samples run out, and every earlier sample would lie on the near side. Fill relies on this completely. It writes whatever the recurrence gives and compares nothing with m_end.

In doubles the near side is not guaranteed, for two reasons. First, StageFactor returns a rounded c, and raising it to the power n multiplies its relative error by n. Second, adding m_add to a level rounds to the spacing of doubles at that level. The part of m_add finer than that spacing is lost or rounded up in the same direction at each step, so the real fixed point shifts by that error divided by 1 - c. The longer the stage, the smaller 1 - c is and the larger the shift.

Whether this matters depends on the size of the last steps. Near the end a step is roughly ratio times the span times 1 - c, so it shrinks with longer stages and with shorter spans. Once the accumulated error exceeds one such step, at least one sample before the end already lies on the wrong side. EndStage then writes m_end, and the level jumps back.

A decay from 1 to 0.5 over 2000000000 samples, the cap in Samples, shows it. StageFactor gives c = 1 - 31114265 * 2^-53. The target is 0.4995, so m_add is about 15541575.37 units of 2^-53. Levels between 0.5 and 1 are spaced exactly 2^-53 apart, so with a separate multiplication and addition each step really adds 15541575 units. The missing 0.37 of a unit moves the fixed point down by about 1.2e-8.

The last steps of that decay are only about 1.7e-12 each. The present loop therefore crosses 0.5 roughly 6800 samples early and sinks to about 0.499999988 before EndStage puts it back on 0.5. With the new lines the samples up to the crossing are the same, the remaining ones are exactly 0.5, and the stage still ends on the same sample.

A short stage shows the other side. An attack from 0 over 480 samples has a last written sample of about 0.99908, one step of about 0.0009 below 1. Rounding error there is many orders of magnitude smaller than that step, so no sample lies past the end. It gives the same values under the present and the new lines.

The errors are far too small to hear, and I don't want to claim otherwise. The point is the contract: a stage moves from its start to its end level and stops there. Code that takes an envelope as a value from 0 to 1, or that checks a decay against its sustain level, should not need a tolerance for the length of the stage.

One option is to change the arithmetic, for example by iterating the distance to the target or by keeping 1 - c at full precision. That would reduce the drift, but it would change the low bits of nearly every stage. This code deliberately uses its own Exp2 and Log2 so that builds agree bit for bit, so other checks probably depend on the present bits. I prefer a fix that acts only where a level is already wrong.

Clamping inside the loop would also work, but it puts a comparison into the hot path for each sample. It isn't needed, because the recurrence has a useful property. With a positive factor, rounded multiplication and rounded addition both preserve order, so one step maps a larger level to a result at least as large. If the first step goes up, no later step goes down, and the reverse holds too. The samples of a run are therefore sorted, even with rounding.

That makes a single check after the loop enough. If the level after the run is not past the end, no sample in the run is, and RunStage returns it untouched. If it is past, the samples split into a near part and a far part, and std::partition_point finds the boundary by binary search. HoldPast sets the far part to the end level. The loop body keeps the same two operations in the same order, so samples on the near side keep their bits.

The direction comes from comparing the level with the end at the start of each run, so no extra member is needed. This works because RunStage returns exactly the end level after an overshoot, and m_level is never left on the far side. A level equal to the end needs its own branch, because another step would carry it towards the target and past the end. In that case the run is filled with the end level. The same branch covers a move that happens to start on its own end level.

The timing in Fill stays as it is. m_remaining still decreases by run, and EndStage is still called when it reaches 0, so a stage that arrives early waits out its samples instead of starting the next stage sooner. EndStage must still assign m_end, because drift can also leave the level slightly short. That small closing step stays within the stage's span and is not part of this problem. In an ordinary stage the step after the last sample may land just past the end. The search then finds nothing to replace, and it happens at most once per stage.

The comments need to follow. The opening comment should say that a stage is held once it arrives, StageFactor should say that c is rounded, and Enter should say that aiming past the end does not by itself bound the level. The order-preserving argument belongs beside RunStage, since the single check is only correct because of it.

A test should not need two billion samples. The benchmark already uses 10 second stages, which are 480000 samples at 48 kHz. With a sustain just below 1 the last steps are around 1e-12, about the size of the drift. A sweep over such sustain levels should require that no decay sample is below the sustain level and that the sustain begins on the expected sample. By my arithmetic 0.99987 is probably one value that overshoots today. The same decay filled in small blocks should match one large call exactly, which covers holding across calls.

@@ -2,8 +2,9 @@
  * Builds each envelope stage's coefficients and runs the stages as the recurrence level = level *
  * m_mul + m_add. Enter sets up a stage aimed past its end, Fill writes levels and calls EndStage
  * when a stage's samples run out, and EndStage writes the exact end level and chains attack,
- * decay, sustain (through a move if the level is off) and release to idle. Configure must give a
- * shape before the first Trigger.
+ * decay, sustain (through a move if the level is off) and release to idle. Rounding can bring a
+ * long stage to its end level early; it is then held there until its samples run out, so no level
+ * lies beyond the end of its stage. Configure must give a shape before the first Trigger.
  */
 #include "envelope.h"
 
@@ -19,7 +20,8 @@
 constexpr double kAttackRatio = 0.3;
 constexpr double kOtherRatio = 0.001;
 
-// c with c^n = r / (1 + r).
+// c with c^n = r / (1 + r), as near as a double comes to it: the rounding of c counts n times in
+// c^n, so a long stage does not meet its end level on exactly the n-th step.
 double StageFactor(int32_t n, double ratio) {
   // For n = 100 and ratio 0.001, c = (0.001 / 1.001)^(1/100), about 0.9333.
   return se_math::Exp2(se_math::Log2(ratio / (1.0 + ratio)) / n);
@@ -29,6 +31,43 @@
   const double n = ms * rate / 1000.0 + 0.5;
   // At least 1 sample, so StageFactor never divides by 0; capped to fit int32_t.
   return n < 1.0 ? 1 : (n > 2.0e9 ? 2000000000 : static_cast<int32_t>(n));
+}
+
+// Whether a level is beyond the end of a stage that comes to it from below (rising) or from above.
+bool IsPast(double level, double end, bool rising) {
+  return rising ? level > end : level < end;
+}
+
+// Puts the samples beyond the end level on it. They must be in the order the stage runs in, so
+// that all of them follow the ones that are not beyond it.
+void HoldPast(double *first, double *last, double end, bool rising) {
+  double *const past = std::partition_point(
+      first, last, [end, rising](double level) { return !IsPast(level, end, rising); });
+  std::fill(past, last, end);
+}
+
+// Writes n samples of a stage from `level` on and returns the level after them. Neither they nor
+// the result lie beyond `end`, on which the stage stays once it has got there.
+//
+// One look at the last level is enough to know that. A product with mul > 0 and a sum keep their
+// order when they are rounded, so a step never takes the larger of two levels below the smaller
+// one. Hence a run that starts upwards never turns down, nor the other way round, and if its last
+// level is not past the end, none before it is.
+double RunStage(double *out, int32_t n, double level, double end, double mul, double add) {
+  // On the end level already: another step would aim at the target and leave it.
+  if (level == end) {
+    std::fill(out, out + n, end);
+    return end;
+  }
+  const bool rising = level < end;
+  for (int32_t k = 0; k < n; ++k) {
+    out[k] = level;
+    level = level * mul + add;
+  }
+  if (!IsPast(level, end, rising))
+    return level;
+  HoldPast(out, out + n, end, rising);
+  return end;
 }
 
 } // namespace
@@ -68,7 +107,9 @@
   m_end = end;
   m_remaining = length;
   // The recurrence's fixed point is target, since add = target (1 - c). An attack from 0 aims at 1
-  // + 0.3 = 1.3.
+  // + 0.3 = 1.3. Rounding in each step shifts that point by up to about half a unit in the level's
+  // last place over (1 - c), which in a long stage can be more than its last steps. So the aim
+  // alone does not keep the level on the near side of the end; RunStage does.
   const double target = end + ratio * (end - m_level);
   m_mul = c;
   m_add = target * (1.0 - c);
@@ -123,6 +164,7 @@
 }
 
 void Envelope::EndStage() {
+  // The level is held on the end if it came early, but rounding can also leave it just short.
   m_level = m_end;
   switch (m_stage) {
   case Stage::kAttack: EnterDecay(); break;
@@ -139,15 +181,10 @@
       std::fill(out + i, out + n, m_level);
       return;
     }
-    // The stage's samples in this call, then its end (if it falls here).
+    // The stage's samples in this call, then its end (if it falls here). Reaching the end level
+    // early does not end the stage: it keeps its full length.
     const int32_t run = std::min(n - i, m_remaining);
-    double level = m_level;
-    const double mul = m_mul, add = m_add;
-    for (int32_t k = 0; k < run; ++k) {
-      out[i + k] = level;
-      level = level * mul + add;
-    }
-    m_level = level;
+    m_level = RunStage(out + i, run, m_level, m_end, m_mul, m_add);
     m_remaining -= run;
     i += run;
     if (m_remaining == 0)
